Some symbols that the executable defines reach the preloaded library wrong or not at all. A function whose implementation is chosen at load time (STT_GNU_IFUNC) is ignored, so the library's reference to it counts as undefined. An absolute symbol gets the executable's load address added to its value, which is wrong whenever that address is not zero. A definition whose address is 0 is also taken for a missing one. The library should see, in these three cases, the address that the executable's definition really stands for. Thread-local and local symbols should stay out, as today.

The matching loop in `busca_en_el_ejecutable` sorts each symbol of the executable into one of two outcomes. An undefined symbol marks `vacia_en_el_ejecutable`, and a definition of type `STT_OBJECT`, `STT_FUNC` or `STT_NOTYPE` stores `base + sim.st_value` in `en_el_ejecutable`. That sum is right for ordinary functions and data, but the loop applies it to everything it accepts and drops every other type without a trace. Two kinds of definition do not fit this scheme, and the way a missing definition is encoded adds a third problem.

The first kind is `STT_GNU_IFUNC`. Its value is the location of a resolver, not of the function, and the resolver returns the address of the implementation to use. The type is absent from the accepted list, so `en_el_ejecutable` keeps its initial 0. `reubica` then skips the relocation, and `vacias` does not exclude the symbol on the grounds of a definition. The name therefore probably ends up reported as something nobody defines, although the executable does define it. Simply adding the type to the list would be worse, because the library would then call the resolver in place of the function.

The second kind is a symbol whose section index is `SHN_ABS`. Its value does not move with the executable, so the load address must not be added. Sizes of embedded data are a typical case: the linker can expose them as absolute symbols, and code reads the size by taking the symbol's address. These symbols usually have type `STT_NOTYPE`, so the loop accepts them today and stores a wrong number silently.

Take an executable loaded at 0x555555554000. An absolute symbol with value 0x2a30 is stored today as 0x555555556a30, and it should be 0x2a30. An `STT_GNU_IFUNC` symbol with value 0x1200 stores nothing today. With the new lines, the resolver at 0x555555555200 is called and the address it returns is stored. An executable loaded at base 0 already gets the right number for a nonzero absolute symbol, so that error appears only when the base is not zero.

Correcting the absolute case exposes the meaning of 0. An absolute symbol with value 0, such as the size of an empty resource, becomes 0 once the base is no longer added, and both `reubica` and `vacias` read 0 as the absence of a definition. I therefore record the presence of a definition in its own array, `definida_en_el_ejecutable`, next to the address, and both functions ask that array. Reserving another special number would only move the ambiguity, since an absolute symbol can hold any value.

I put the address calculation in a small function, `direccion_de`, so that the loop keeps deciding which symbols count and the function decides what each one stands for. It calls the resolver with no arguments, which is the convention on x86-64. Calling it while the library initializes should be safe, because the loader relocates the loaded objects before it runs their initializers. An alternative is to keep the resolver's address and call it inside `reubica`, but that would need the symbol type stored as well and could call the same resolver once per relocation. Calling it when the name matches gives one address that serves all the relocations of that symbol.

The type filter still leaves thread-local symbols out, because their value is an offset and not an address, and local symbols are still skipped before the name lookup. Ordinary functions and data still get `base + sim.st_value`. In `R_X86_64_64` relocations the addend is still applied to whatever address is stored, which is also correct for an absolute value. The comments on the arrays and on the search have to change too, since one says that 0 means none and the other places every definition relative to the load address.

A test should preload a library into a position-independent executable that defines a function through a resolver, an absolute symbol with a nonzero value and another with value 0. It should check that the function call reaches the chosen implementation, that the two absolute symbols read back exactly as defined, and that none of the three names is listed as missing. An ordinary function and an ordinary variable in the same executable would pin down the calculation that must not change.

@@ -179,8 +179,11 @@
   const Elf64_Shdr* seccion = nullptr;
   std::span<const Elf64_Sym> tabla;
   std::vector<std::uint32_t> por_nombre;  // the indices, in the order of their names
-  // By index: the executable's definition (0: none), and whether the
-  // executable refers to the symbol and leaves it empty as well.
+  // By index: whether the executable defines the symbol, the address its
+  // definition stands for (0 is one too: an absolute symbol may be worth it),
+  // and whether the executable refers to the symbol and leaves it empty as
+  // well.
+  std::vector<bool> definida_en_el_ejecutable;
   std::vector<ElfW(Addr)> en_el_ejecutable;
   std::vector<bool> vacia_en_el_ejecutable;
 };
@@ -196,14 +199,26 @@
   std::sort(b.por_nombre.begin(), b.por_nombre.end(), [&](std::uint32_t x, std::uint32_t y) {
     return biblioteca.nombre(*b.seccion, b.tabla[x]) < biblioteca.nombre(*b.seccion, b.tabla[y]);
   });
+  b.definida_en_el_ejecutable.assign(b.tabla.size(), false);
   b.en_el_ejecutable.assign(b.tabla.size(), 0);
   b.vacia_en_el_ejecutable.assign(b.tabla.size(), false);
   return b;
 }
 
+// The address that a definition of the executable, loaded at `base`, stands
+// for. An absolute symbol's value does not move with the executable; a
+// function chosen as the program loads (STT_GNU_IFUNC) is the one its
+// resolver returns, called as the loader calls it.
+ElfW(Addr) direccion_de(const Elf64_Sym& sim, ElfW(Addr) base) {
+  const ElfW(Addr) valor = sim.st_shndx == SHN_ABS ? sim.st_value : base + sim.st_value;
+  if (ELF64_ST_TYPE(sim.st_info) != STT_GNU_IFUNC) return valor;
+  const auto elige = reinterpret_cast<ElfW(Addr) (*)()>(valor);
+  return elige();
+}
+
 // What the executable's symbol table holds under each name of the library's:
 // its definitions seen from other files (not its local symbols, nor
-// thread-local ones), at the address it was loaded at.
+// thread-local ones), at the address each stands for.
 void busca_en_el_ejecutable(const elf_en_disco& ejecutable, ElfW(Addr) base,
                             const elf_en_disco& biblioteca, simbolos_de_la_biblioteca& b) {
   const auto nombre_de = [&](std::uint32_t i) { return biblioteca.nombre(*b.seccion, b.tabla[i]); };
@@ -219,10 +234,13 @@
           std::lower_bound(b.por_nombre.begin(), b.por_nombre.end(), nombre,
                            [&](std::uint32_t x, std::string_view n) { return nombre_de(x) < n; });
       for (; i != b.por_nombre.end() && nombre_de(*i) == nombre; ++i) {
-        if (sim.st_shndx == SHN_UNDEF)
+        if (sim.st_shndx == SHN_UNDEF) {
           b.vacia_en_el_ejecutable[*i] = true;
-        else if (tipo == STT_OBJECT || tipo == STT_FUNC || tipo == STT_NOTYPE)
-          b.en_el_ejecutable[*i] = base + sim.st_value;
+        } else if (tipo == STT_OBJECT || tipo == STT_FUNC || tipo == STT_GNU_IFUNC ||
+                   tipo == STT_NOTYPE) {
+          b.definida_en_el_ejecutable[*i] = true;
+          b.en_el_ejecutable[*i] = direccion_de(sim, base);
+        }
       }
     }
   }
@@ -244,8 +262,8 @@
       const std::size_t i = ELF64_R_SYM(r.r_info);
       if (i == 0) continue;
       if (i >= b.tabla.size()) biblioteca.falla("reubica un símbolo fuera de su tabla");
+      if (!b.definida_en_el_ejecutable[i]) continue;
       const ElfW(Addr) definicion = b.en_el_ejecutable[i];
-      if (definicion == 0) continue;
       auto* hueco = reinterpret_cast<ElfW(Addr)*>(base + r.r_offset);
       switch (ELF64_R_TYPE(r.r_info)) {
         case R_X86_64_64:
@@ -270,7 +288,7 @@
 std::string vacias(const elf_en_disco& biblioteca, const simbolos_de_la_biblioteca& b) {
   std::string s;
   for (std::uint32_t i = 1; i < b.tabla.size(); ++i) {
-    if (b.tabla[i].st_shndx != SHN_UNDEF || b.en_el_ejecutable[i] != 0 ||
+    if (b.tabla[i].st_shndx != SHN_UNDEF || b.definida_en_el_ejecutable[i] ||
         b.vacia_en_el_ejecutable[i])
       continue;
     const std::string nombre(biblioteca.nombre(*b.seccion, b.tabla[i]));
